GTSXmlPrinter uses two depth conventions for elements whose content comes from a nested expression, distribution or instruction printer. Parameters, observers, attributes, the assertion and the initialization leave the indenter alone and pass its depth plus one, whereas transitions move the indenter and pass its depth as it is. Each method also closes its own element by hand, so a wrong pairing would misindent the file without any error. These elements should follow one convention for depth and closing, kept in one place. The written text, the result codes and the cases where an incomplete element stays unclosed must not change.

The places that matter here are PrintDefinition, PrintAttribute, PrintAssertion, PrintInitialization and PrintTransition. Each of them writes an opening tag, hands the content to a printer that keeps an indentation of its own, and then writes the closing tag. The nested printer learns its starting level only from the number passed to its constructor, so every method has to work that number out correctly.

Today they work it out in two ways. PrintDefinition, PrintAttribute, PrintAssertion and PrintInitialization leave m_Indenter at the level of the tag and pass GetIndentationDepth() + 1. PrintTransition calls IndentMore first, passes GetIndentationDepth() without an addition, and calls IndentLess before CloseTag. Both ways are correct, but each is only correct together with the rest of its own method.

The comments show the cost. PrintDefinition explains why its indenter does not move, PrintAttribute refers back to that scheme, and PrintTransition explains why it must not add the level that PrintDefinition adds. Anyone who copies the constructor line from one method into another gets content that is one level too deep or too shallow. The result code would still be 0, so only a comparison of the written text would catch the mistake.

I want a single rule: the indenter moves inside the element, the content is told the depth at which it starts, and the indenter comes back before the closing tag. A file-local template, PrintContent, can hold those steps. It takes the tag, the indenter, the writer and a callable, and it returns the callable's result code after it has closed the element.

The callable receives the depth as an argument instead of reading m_Indenter itself. That makes the correct number the easiest one to use, because a nested printer is simply constructed with depth and no method needs to decide whether to add one. PrintTransition also writes its event line directly through m_Indenter, and that works as well, because the indenter really stands at that depth while the callable runs.

I considered the opposite rule, where nothing moves and every method adds one. It would suit the four methods that already do so, but the event line in PrintTransition goes through BeginTag, which takes an indenter and not a number. That method would then need a second indenter or a manual move, and the exception would remain. Moving the indenter serves both kinds of content.

PrintContent has to be a free template in this file and not a private member, since the class declaration stays as it is. It therefore receives the indenter by reference. A small guard object that closes the element in its destructor would be another option, but the closing tag is output, and I prefer to see it written in a visible order after the content instead of at the end of a scope.

The opening tag stays outside the helper. PrintDefinition gets its opening from PrintTypedOpening, which already ends the tag when it is told that there is content, whereas the other methods call EndOpenTag themselves. If PrintContent also ended the tag, parameters and observers would get a second bracket and line break. So its contract is that the opening tag is already ended, and its comment has to say so.

The null tests in PrintDefinition and PrintAttribute need care. Both methods return 1 after the opening tag without writing the closing one, and the header documents exactly that. If I moved those tests into the callable, the element would be closed, which looks tidier but changes the output on failure. They stay ahead of the call to PrintContent, so the incomplete parameter, observer or attribute is written as before.

PrintTransition is the opposite case: a transition without event, guard or action is still closed. There the test belongs inside the callable, where it can return 1 at once while PrintContent closes the element. This also removes the result variable that starts as a failure and two levels of nesting. A guard that fails returns its code before the action printer is built, and the post-instruction is still written only in optimised mode after a successful action.

Take a parameter whose tag stands at depth 2. The present lines construct the expression printer with 2 + 1, so it starts at 3, and CloseTag uses the unmoved indenter at 2. With PrintContent, the indenter goes from 2 to 3, the callable receives 3, and the indenter is back at 2 when CloseTag runs. The printer gets the same number and the closing tag gets the same blanks.

Now take a transition at depth 2 that has an event and a guard but no action. At present result stays at its initial 1, the inner part is skipped, and the opening line is followed directly by the closing line at depth 2. Under the new form the callable returns 1 before it writes the event, PrintContent brings the indenter back to 2 and writes the same closing line, and the method returns 1.

In PrintAssertion the printer is currently constructed before the opening tag, even when HasLeaf then finds nothing to write. Constructing it inside the callable means that an assertion without any leaf no longer builds a printer that it never uses. The output is the same, because the constructor takes only a depth and has no writer. The flag set by SetIsTheAssertion still has to be set before PrintInstruction, so the two calls stay next to each other. The cost on the other side is one IndentMore and one IndentLess per parameter, observer and attribute, which I expect to be small next to the nested printer that is built for each of them.

The callers in the program that save or measure a model go through PrintGTSModel, so what they need is identical text and identical codes. A test should compare the full text of one plain and one optimised model that contain a parameter, an observer, a variable with an attribute and a transition. It should also pin down the failures: a parameter without expression gives 1 and no closing tag, and a transition without action gives 1 with its closing tag. Printing a second element with the same printer after such a failure would show that the indenter has come back to its starting depth.

@@ -40,6 +40,19 @@
   return result;
 }
 
+// Writes the content of an element one level below its tag, then the closing tag at the level of
+// the opening one, which must be ended already. The content is a callable: it gets the depth it
+// starts at, ready for a nested printer, and gives a result code. Whatever that code is, the
+// indenter comes back to its depth and the element is closed.
+template <typename Content>
+int PrintContent(char const* tag, UTIndenter& indenter, UTTextWriter& writer, Content content) {
+  indenter.IndentMore();
+  int result = content(indenter.GetIndentationDepth());
+  indenter.IndentLess();
+  CloseTag(writer, indenter, tag);
+  return result;
+}
+
 // True when the flattened form of the instruction writes at least one element.
 bool HasLeaf(GTSInstruction& instruction) {
   // Any other kind of instruction counts as a leaf without a look at its parts. An assignment
@@ -197,13 +210,12 @@
                                    GTSExpression* expression, UTTextWriter& writer) {
   PrintTypedOpening(tag, element, isObserver, true, writer);
   if (!expression) return 1;
-  // The expression printer keeps its own indentation and is told to start one level below the tag.
-  // A tag at depth 2 gives it depth 3. m_Indenter itself does not move, so CloseTag lines up with
-  // the opening without an IndentLess.
-  GTSXmlExpressionPrinter printer(m_Indenter.GetIndentationDepth() + 1);
-  int result = printer.PrintExpression(*expression, writer);
-  CloseTag(writer, m_Indenter, tag);
-  return result;
+  // The expression printer keeps its own indentation and starts at the depth PrintContent hands
+  // over: a tag at depth 2 gives it depth 3.
+  return PrintContent(tag, m_Indenter, writer, [&](int depth) {
+    GTSXmlExpressionPrinter printer(depth);
+    return printer.PrintExpression(*expression, writer);
+  });
 }
 
 int GTSXmlPrinter::PrintParameters(UTAVLTree& parameters, UTTextWriter& writer) {
@@ -244,12 +256,11 @@
   Attribute(writer, "name", attribute.GetName());
   EndOpenTag(writer);
   if (!attribute.GetDistribution()) return 1;
-  // Same scheme as in PrintDefinition: the nested printer gets the deeper level as a number while
-  // m_Indenter stays at the level of the tag.
-  GTSXmlDistributionPrinter printer(m_Indenter.GetIndentationDepth() + 1);
-  int result = printer.PrintDistribution(*attribute.GetDistribution(), writer);
-  CloseTag(writer, m_Indenter, "attribute");
-  return result;
+  // As in PrintDefinition, the missing part is tested before PrintContent, which always closes.
+  return PrintContent("attribute", m_Indenter, writer, [&](int depth) {
+    GTSXmlDistributionPrinter printer(depth);
+    return printer.PrintDistribution(*attribute.GetDistribution(), writer);
+  });
 }
 
 int GTSXmlPrinter::PrintEvents(UTAVLTree& events, UTTextWriter& writer) {
@@ -290,8 +301,6 @@
   GTSInstruction* assertion = model.GetAssertion();
   // Tested before any tag is written, so a missing assertion leaves no partial element behind.
   if (!assertion) return 1;
-  GTSXmlInstructionPrinter printer(m_Indenter.GetIndentationDepth() + 1);
-  printer.SetIsTheAssertion();
   BeginTag(writer, m_Indenter, "assertion");
   // A flattened assertion without any leaf instruction has no content.
   if (!HasLeaf(*assertion)) {
@@ -299,9 +308,11 @@
     return 0;
   }
   EndOpenTag(writer);
-  int result = printer.PrintInstruction(*assertion, writer);
-  CloseTag(writer, m_Indenter, "assertion");
-  return result;
+  return PrintContent("assertion", m_Indenter, writer, [&](int depth) {
+    GTSXmlInstructionPrinter printer(depth);
+    printer.SetIsTheAssertion();
+    return printer.PrintInstruction(*assertion, writer);
+  });
 }
 
 int GTSXmlPrinter::PrintProcedures(GTSModel& model, UTTextWriter& writer) {
@@ -329,13 +340,13 @@
   if (!initialisation) return 1;
   BeginTag(writer, m_Indenter, "initialization");
   EndOpenTag(writer);
-  GTSXmlInstructionPrinter printer(m_Indenter.GetIndentationDepth() + 1);
-  // With the flag set, a named instruction inside the initialisation comes out as a reference to a
-  // procedure that PrintProcedures has already defined.
-  if (m_IsOptimized) printer.SetIsOptimizedModel();
-  int result = printer.PrintInstruction(*initialisation, writer);
-  CloseTag(writer, m_Indenter, "initialization");
-  return result;
+  return PrintContent("initialization", m_Indenter, writer, [&](int depth) {
+    GTSXmlInstructionPrinter printer(depth);
+    // With the flag set, a named instruction inside the initialisation comes out as a reference to
+    // a procedure that PrintProcedures has already defined.
+    if (m_IsOptimized) printer.SetIsOptimizedModel();
+    return printer.PrintInstruction(*initialisation, writer);
+  });
 }
 
 int GTSXmlPrinter::PrintTransitions(UTArray& transitions, UTTextWriter& writer) {
@@ -354,31 +365,26 @@
 int GTSXmlPrinter::PrintTransition(GTSTransition& transition, UTTextWriter& writer) {
   BeginTag(writer, m_Indenter, "transition");
   EndOpenTag(writer);
-  m_Indenter.IndentMore();
-  // Starts as a failure so that an incomplete transition falls through to the closing tag with 1.
-  // All three parts are tested together, so a missing action also keeps the event and guard from
-  // being written.
-  int result = 1;
-  if (transition.GetEvent() && transition.GetGuard() && transition.GetAction()) {
+  return PrintContent("transition", m_Indenter, writer, [&](int depth) {
+    // All three parts are tested together, so a missing action also keeps the event and guard from
+    // being written. The closing tag still follows, because the test stands inside the content.
+    if (!transition.GetEvent() || !transition.GetGuard() || !transition.GetAction()) return 1;
+    // The event line goes through m_Indenter, which stands at the same depth as the one given to
+    // the guard and action printers.
     BeginTag(writer, m_Indenter, "event");
     Attribute(writer, "name", transition.GetEvent()->GetName());
     EndEmptyTag(writer);
-    // m_Indenter has already moved inside the element, so the guard and action printers take its
-    // depth as it is, without the added level used in PrintDefinition.
-    GTSXmlExpressionPrinter guardPrinter(m_Indenter.GetIndentationDepth());
-    result = guardPrinter.PrintExpression(*transition.GetGuard(), writer);
-    if (result == 0) {
-      GTSXmlInstructionPrinter actionPrinter(m_Indenter.GetIndentationDepth());
-      if (m_IsOptimized) actionPrinter.SetIsOptimizedModel();
-      result = actionPrinter.PrintInstruction(*transition.GetAction(), writer);
-      // The post-instruction follows the action directly, through the same printer and without an
-      // element of its own. A transition that has none is still complete.
-      if (result == 0 && m_IsOptimized && transition.GetAssertion()) {
-        result = actionPrinter.PrintInstruction(*transition.GetAssertion(), writer);
-      }
+    GTSXmlExpressionPrinter guardPrinter(depth);
+    int result = guardPrinter.PrintExpression(*transition.GetGuard(), writer);
+    if (result != 0) return result;
+    GTSXmlInstructionPrinter actionPrinter(depth);
+    if (m_IsOptimized) actionPrinter.SetIsOptimizedModel();
+    result = actionPrinter.PrintInstruction(*transition.GetAction(), writer);
+    // The post-instruction follows the action directly, through the same printer and without an
+    // element of its own. A transition that has none is still complete.
+    if (result == 0 && m_IsOptimized && transition.GetAssertion()) {
+      result = actionPrinter.PrintInstruction(*transition.GetAssertion(), writer);
     }
-  }
-  m_Indenter.IndentLess();
-  CloseTag(writer, m_Indenter, "transition");
-  return result;
-}
+    return result;
+  });
+}
